The scanner tests compare the fast scanner with the plain one only for match texts. A count can also be limited to a range of days or carry rules (status list, exclude texts, crawlers, once a day), and no test here runs either scanner that way. The hits the rules left out and the visitors counted are not compared either. Please cover scans with days and rules: a small log with known counts, random logs and texts, lines longer than the buffer, and the real logs. A failure should say which days and rules were in force.

These tests hold the fast scanner to the plain one through `Outcome`, which keeps the hits, the latest date, the hits per day and the conversion error. `ScanWith` fills those fields from a `ScanResult` or a caught `ConversionError`, and `ExpectSame` compares them. That was a full comparison as long as a scan was decided by two match texts alone.

`MatchTerms` carries more than two texts, though. It also has an optional `Days` range and a `Rules` pointer, and `ScanResult` reports `Left`, the hits each rule left out, and `Visitors()`, the visitors counted under the once-a-day rule. The terms in the tests I am touching come from `MakeTerms`, which takes only the two texts, so neither limit is in force. The part of a scan that depends on them goes unchecked here.

This matters because rules ask more of a scanner than match texts do. `ScanResult::Take` wants the bytes of the record, with its CRs dropped, so that the rules can read a status, a client and a user agent from it. The plain scanner has each record whole. The fast one searches blocks, and for a line that outgrows its buffer it has to gather the record from pieces. A mistake in that gathering need not change the result of a match-text search, so the present comparisons could miss it.

The first step is therefore to widen `Outcome` with `left` and `visitors`. `VisitorSet` has no equality and hands out its days in no order, so `ScanWith` collects the keys through `ForEach` and sorts them. `VisitorKey` has a defaulted three-way comparison, which makes both the sort and the vector comparison direct, and `<algorithm>` is the only standard header this needs.

For `LeftOut` I could compare with its `operator==`, as `ExpectSame` already does for `days`. A bare false would not say which of the five counts is off, however. A small `Show` overload that spells out all five lets `EXPECT_EQ` print both sides, and it is just as strict, because two results give the same text only when every count is equal.

A case shows why the hit count alone is not enough. Take a log of seven matching lines where the rules leave out one line by exclude text, one by status, one as a crawler and one as a repeat. Suppose a scanner blames the status list for the crawler line. It still reports 3 hits, the same days and the same latest date, so the present `ExpectSame` accepts it. With the new lines the texts read "1 excluded, 1 by status, 1 crawlers, 1 repeats, 0 unreadable" against "1 excluded, 2 by status, 0 crawlers, 1 repeats, 0 unreadable", and the comparison fails.

Agreement has a weakness of its own: two scanners that both ignore the rules also agree. So the fixed log needs known numbers, not just a comparison. Without limits it gives 7 hits. With only the range 1 to 2 February 2009 it gives 6, because the line of 3 February falls outside. With only the rules it gives 3, and with both it gives 2. I check these on the plain scanner, and `ExpectAgrees` then carries them over to every kernel set and block size.

Two details of that log are deliberate. The repeated visitor has its user agent in lower case, because visitor keys are made from upper-cased text and the two lines must count as one visitor. The line outside the range passes every rule, so the left-out counts stay the same with and without the range. That follows from `Take`, which asks the rules only about hits whose day counts.

A fixed log does not reach many seams, so I also want random ones. `RandomText` produces fragments that seldom form a complete log line, which makes it a poor source of clients and agents. `RandomLog` instead builds whole lines from a few clients, paths, statuses and agents over six days, so that repeats are common. Some lines end in CR LF, and some get a stray CR or byte 26 anywhere, including inside the stamp or the agent. `RandomLimits` starts from every rule, switches some off, and sets a day range about half the time.

The fragments of `RandomText` are still worth scanning under limits, because there the rules meet records without the usual fields. I add a second `ExpectAgrees` call to `AgreesOnRandomTexts`, with a generator of its own. Drawing the limits from the existing `rng` would shift every later text and term and so replace the inputs the test covers today. With a separate generator those stay as they are. A day range there starts on a random day in the 140 years from 1890, which are the years `RandomText` puts in its regular stamps.

In `AgreesOnLinesLongerThanTheBuffer` the second term is already planted at random places in lines of 300 bytes and more, with blocks as small as 100. Using that same text as an exclude text, with only the first term to match, makes the rule search across the same seams. The call draws nothing from `rng`, so the existing rounds keep their inputs. When `t2` is empty there is nothing to exclude, and an exclude text must not be empty, so those rounds skip the extra call.

The real logs get one more scan per file with every rule on, for both the LF and the CR LF form. I give no expected totals there, since those would have to be derived by hand from each log; agreement is what the test claims for these files already. I use a short crawler list of my own instead of the installed one, because `ReadCrawlerList` would tie the test to a file at an installed path.

A failure also has to be readable. The text that `ExpectAgrees` builds names the kernels, the block, the terms and the input, and under limits that would leave out half of the setup. `ShowLimits` adds the range through `IsoDayText` and the rules through `RulesSummary`, which already gives them as one line. For terms without limits it returns an empty string, so those messages read as they do now.

`WithRules` leaves `Rules` null when no rule is on, because `MatchTerms` documents null for that state and `RandomLimits` can switch all of them off. The remaining cost is run time: the random and long-line tests do roughly twice the scans or less, on small inputs. I have not seen the bodies of the two scanners, so that they agree under rules rests on the fast scanner's stated promise to give exactly the plain one's hits, and these tests are there to hold it to that.

@@ -1,11 +1,13 @@
 // The fast scanner against the plain record-by-record one: same hits, same
-// latest date, same conversion error, whatever the bytes and block sizes.
+// latest date, same hits left out, same visitors, same conversion error,
+// whatever the bytes, the block sizes, the days and the rules.
 #include "counting/FastScanner.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "counting/DateDecoder.h"
 #include "counting/FileOpen.h"
+#include "counting/HitRules.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
 #include "tests/support/RealLogs.h"
@@ -26,7 +29,9 @@
   int64_t hits = 0;
   DateValue date = 0;
   DayHits days;
-  std::string error;  // the conversion error, when one ended the scan
+  LeftOut left;
+  std::vector<VisitorKey> visitors;  // ordered
+  std::string error;                 // the conversion error, when one ended the scan
 };
 
 Outcome ScanWith(FileScanner& scanner, ByteSource& source, const MatchTerms& terms) {
@@ -36,6 +41,9 @@
     o.hits = r.Hits;
     o.date = r.HighDate;
     o.days = r.Days();
+    o.left = r.Left;
+    r.Visitors().ForEach([&](DayNumber day, uint64_t hash) { o.visitors.push_back(VisitorKey{day, hash}); });
+    std::sort(o.visitors.begin(), o.visitors.end());
   } catch (const ConversionError& e) {
     o.error = e.what();
   }
@@ -63,6 +71,20 @@
     const auto c = static_cast<unsigned char>(ch);
     out += (c >= 32 && c < 127) ? std::string(1, ch) : FormatText("\\x%02x", c);
   }
+  return out;
+}
+
+std::string Show(const LeftOut& left) {
+  return std::to_string(left.Excluded) + " excluded, " + std::to_string(left.Status) + " by status, " +
+         std::to_string(left.Crawlers) + " crawlers, " + std::to_string(left.Repeats) + " repeats, " +
+         std::to_string(left.Unreadable) + " unreadable";
+}
+
+// The days and rules in force, empty without any.
+std::string ShowLimits(const MatchTerms& terms) {
+  std::string out;
+  if (terms.Days) out += ", days " + IsoDayText(terms.Days->First) + " to " + IsoDayText(terms.Days->Last);
+  if (terms.Rules) out += ", " + RulesSummary(terms.Rules->Rules);
   return out;
 }
 
@@ -73,6 +95,8 @@
   EXPECT_EQ(want.date, got.date) << what;
   EXPECT_TRUE(want.days == got.days) << what;
   EXPECT_EQ(got.days.Total(), got.hits) << what;
+  EXPECT_EQ(Show(want.left), Show(got.left)) << what;
+  EXPECT_TRUE(want.visitors == got.visitors) << what;
 }
 
 // Every kernel set at several block sizes, whole and in short reads.
@@ -81,8 +105,9 @@
   for (const scan::Kernels* k : AllKernels()) {
     for (size_t block : blocks) {
       FastScanner fast(block, *k);
-      const std::string what = FormatText("kernels %s, block %zu, terms '%s' '%s', input '", k->Name, block,
-                                          Show(terms.Term1).c_str(), Show(terms.Term2).c_str()) +
+      const std::string what = FormatText("kernels %s, block %zu, terms '%s' '%s'%s, input '", k->Name, block,
+                                          Show(terms.Term1).c_str(), Show(terms.Term2).c_str(),
+                                          ShowLimits(terms).c_str()) +
                                Show(bytes) + "'";
       MemorySource whole(bytes);
       ExpectSame(want, ScanWith(fast, whole, terms), what);
@@ -291,13 +316,118 @@
   return MakeTerms(one(), one());
 }
 
+DayNumber DayOf(int year, int month, int day) { return static_cast<DayNumber>(*MakeDate(year, month, day)); }
+
+// One of each kind of rule, with exclude texts of one byte and of several.
+HitRules EveryRule() {
+  HitRules rules;
+  rules.Statuses = ParseStatusList("200,206");
+  rules.Excludes = {".SIG", "ABC", "\xc9"};
+  rules.NoCrawlers = true;
+  rules.Crawlers = {"BOT"};
+  rules.OnceADay = true;
+  return rules;
+}
+
+MatchTerms WithRules(MatchTerms terms, const HitRules& rules) {
+  if (rules.Any()) terms.Rules = std::make_shared<const RuleSet>(rules);
+  return terms;
+}
+
+// The terms with some of the rules on and, half the time, a range of days that
+// starts within `span` days of `from`.
+MatchTerms RandomLimits(std::mt19937_64& rng, const MatchTerms& terms, DayNumber from, size_t span) {
+  HitRules rules = EveryRule();
+  if (rng() % 2) rules.Statuses.clear();
+  if (rng() % 2) rules.Excludes.clear();
+  rules.NoCrawlers = rng() % 2 == 0;
+  rules.OnceADay = rng() % 2 == 0;
+  MatchTerms limited = WithRules(terms, rules);
+  if (rng() % 2) {
+    DayRange days;
+    days.First = from + DayNumber(rng() % span);
+    days.Last = days.First + DayNumber(rng() % span);
+    limited.Days = days;
+  }
+  return limited;
+}
+
+std::string LogLine(const std::string& client, const std::string& day, const std::string& path, int status,
+                    const std::string& agent) {
+  return FormatText("%s - - [%s:12:00:00 +0000] \"GET %s HTTP/1.1\" %d 512 \"-\" \"%s\"\n", client.c_str(),
+                    day.c_str(), path.c_str(), status, agent.c_str());
+}
+
+// Whole log lines of a few visitors over six days, some with a stray CR or byte 26.
+std::string RandomLog(std::mt19937_64& rng, size_t lines) {
+  static const char* const kPaths[] = {"/a.zip", "/A.ZIP", "/a.zip.sig", "/index.htm"};
+  static const char* const kAgents[] = {"Mozilla/5.0", "mozilla/5.0", "TestBot/1.0", "caf\xe9", ""};
+  static const int kStatuses[] = {200, 200, 206, 304, 404};
+  std::string s;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string client = FormatText("client%d", int(rng() % 3));
+    const std::string day = FormatText("%02d/Feb/2009", 1 + int(rng() % 6));
+    const char* path = kPaths[rng() % 4];
+    const int status = kStatuses[rng() % 5];
+    std::string line = LogLine(client, day, path, status, kAgents[rng() % 5]);
+    if (rng() % 4 == 0) line.insert(line.size() - 1, 1, '\r');
+    if (rng() % 12 == 0) line.insert(rng() % line.size(), 1, rng() % 2 ? '\r' : '\x1a');
+    s += line;
+  }
+  return s;
+}
+
+// Known counts, since two scanners that both ignored the limits would agree too.
+TEST(FastScanner, DaysAndRulesLeaveOutTheSameHits) {
+  const std::string log = LogLine("client1", "01/Feb/2009", "/a.zip", 200, "Mozilla/5.0") +
+                          LogLine("client1", "01/Feb/2009", "/a.zip", 200, "mozilla/5.0") +  // a repeat
+                          LogLine("client1", "02/Feb/2009", "/a.zip", 206, "Mozilla/5.0") +  // a new day
+                          LogLine("client2", "02/Feb/2009", "/a.zip", 404, "Mozilla/5.0") +
+                          LogLine("client2", "02/Feb/2009", "/a.zip", 200, "TestBot/1.0") +
+                          LogLine("client2", "02/Feb/2009", "/a.zip.sig", 200, "Mozilla/5.0") +
+                          LogLine("client3", "03/Feb/2009", "/a.zip", 200, "Mozilla/5.0");  // after the range
+  const struct {
+    bool days, rules;
+    int64_t hits;
+    LeftOut left;
+    size_t visitors;
+  } cases[] = {
+      {false, false, 7, {}, 0},
+      {true, false, 6, {}, 0},
+      {false, true, 3, {1, 1, 1, 1, 0}, 3},
+      {true, true, 2, {1, 1, 1, 1, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    MatchTerms terms = MakeTerms("get /a.zip", "");
+    if (c.rules) terms = WithRules(terms, EveryRule());
+    if (c.days) terms.Days = DayRange{DayOf(2009, 2, 1), DayOf(2009, 2, 2)};
+    const Outcome plain = Plain(log, terms);
+    EXPECT_EQ(c.hits, plain.hits) << ShowLimits(terms);
+    EXPECT_EQ(Show(c.left), Show(plain.left)) << ShowLimits(terms);
+    EXPECT_EQ(c.visitors, plain.visitors.size()) << ShowLimits(terms);
+    ExpectAgrees(log, terms, {1, 7, 64, 333, 1 << 16});
+  }
+}
+
+TEST(FastScanner, AgreesOnRandomLogsWithDaysAndRules) {
+  std::mt19937_64 rng(20090201);
+  for (int round = 0; round < 300; ++round) {
+    const std::string log = RandomLog(rng, 1 + rng() % 60);
+    const MatchTerms terms = MakeTerms(round % 3 ? "get /a" : "", "");
+    ExpectAgrees(log, RandomLimits(rng, terms, DayOf(2009, 2, 1), 6), {7, 64, 250, 4096});
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FastScanner, AgreesOnRandomTexts) {
   std::mt19937_64 rng(20261222);
+  std::mt19937_64 limitsRng(1890);  // its own, so that the limits do not change the texts
   for (int round = 0; round < 400; ++round) {
     const bool bad = round % 5 == 0;
     const std::string text = RandomText(rng, bad, size_t(1 + round % 40), round % 3 == 0 ? 70 : 0);
     const MatchTerms terms = RandomTerms(rng, text);
     ExpectAgrees(text, terms, {1, 7, 31, 64, 250, 4096});
+    ExpectAgrees(text, RandomLimits(limitsRng, terms, DayOf(1890, 1, 1), 140 * 365), {7, 64, 4096});
     if (HasFailure()) return;  // one clear report, not hundreds
   }
 }
@@ -325,6 +455,11 @@
     }
     if (rng() % 2) text.pop_back();
     ExpectAgrees(text, MakeTerms(t1, t2), {100, 128, 333, 1000});
+    if (!t2.empty()) {  // the second term as an exclude text, on the same seams
+      HitRules rules;
+      rules.Excludes = {AsciiUpperText(t2)};
+      ExpectAgrees(text, WithRules(MakeTerms(t1, ""), rules), {100, 128, 333, 1000});
+    }
     if (HasFailure()) return;
   }
   // A term of 40 bytes on the seam of two pieces, at every split.
@@ -356,6 +491,13 @@
         ExpectSame(want, ScanWith(fast, src, mt), log.filename().string() + " with '" + t1 + "' '" + t2 + "'");
       }
     }
+    // With every rule on.
+    const MatchTerms ruled = WithRules(MakeTerms("GET /", ""), EveryRule());
+    for (const std::string* bytes : {&lf, static_cast<const std::string*>(&crlf)}) {
+      FastScanner fast(4096);
+      MemorySource src(*bytes);
+      ExpectSame(Plain(*bytes, ruled), ScanWith(fast, src, ruled), log.filename().string() + ShowLimits(ruled));
+    }
     // And straight from the file, as the run reads it.
     UniqueFd fd = OpenLogFile(log.string());
     FdSource src(fd.Get());
